Two print command tests can pass when the behaviour they cover never happens. The cancel test stays green if the print command never opens its dialog. The ANSI art test accepts a blank page in its Plain text round, because it only expects colours to be missing there. Both should fail in those situations, so that a broken print command is noticed.

Both weak spots have the same cause: the checks look only for something absent, and absence is also what a command that does nothing produces. In `CancellingThePrintDialogPrintsNothing`, the test expects that `pdf` does not exist and that `dialogs.log` is empty. If `print()` returned before calling `askPrinter`, both expectations would still hold, although no cancelling took place. In the ANSI art test, `colours` collects the pixels of `image`, and each of the three VGA colours must be counted 0 times when `drawn` is false. A page with no text on it meets that just as well as a page printed in plain text.

For example, take a blank white page in the round where `drawn` is false. `colours` then holds the single value 0xFFFFFFFF, all three counts are 0, and the round passes today. With a check that the set has more than one member, the size 1 fails. A null image leaves the set empty, which the present checks also accept in that round, so I assert that the image is readable first. That assertion stops the test, because nothing measured from a null image means anything.

I considered looking for pure black on the plain page instead. That would tie the test to the print font's colour and to how the rasteriser smooths thin strokes, neither of which this test is about. More than one distinct colour only says that something besides paper is on the page, and smoothing cannot break it. The check also runs in the coloured round, where the three expected colours already imply it, so it needs no branch on `drawn`, except to name the round in the message.

For the cancel case, a flag set inside `askPrinter` would prove that the dialog is asked. It would not prove that an accepted dialog writes to this path, though, so the missing file would remain weak evidence. I therefore let the same callback return a variable, print once with false and once with true, and count the calls. If `print()` never asks, the count is 0 where 1 is expected, and the test fails. With a working command the count is 1 and there is no file after the cancelled print, then the count is 2 and the file exists after the accepted one. The order matters: the accepted print has to come second, or its file would spoil the check for absence.

The second half also pins down that a cancelled print does not prevent the next one. I check only that the file exists and do not read its contents, so this test still needs no PDF tools. The check on `dialogs.log` stays directly after the cancelled print, since it is about cancelling. The comment above the test has to mention the accepted print, because it describes only the cancelled one today. The existing expectations keep their meaning, and the print command itself needs no change.

@@ -120,6 +120,11 @@
                 colours.insert(image.pixel(x, y));
             }
         }
+        // The Plain text round expects only missing colours, which an unreadable image or a blank
+        // page would give as well. Paper alone is one colour, so any print on it makes more.
+        const char* const round = drawn ? "ANSI art" : "Plain text";
+        ASSERT_FALSE(image.isNull()) << round << ": cannot read " << page << ".png";
+        EXPECT_GT(colours.size(), 1u) << round << ": the page is blank";
         for (const QRgb colour : {0xFFFFFF55u, 0xFF0000AAu, 0xFF00AA00u}) {
             EXPECT_EQ(colours.count(colour), drawn ? 1u : 0u) << std::hex << colour;
         }
@@ -127,17 +132,28 @@
 }
 
 // The dialog sets a file name but returns false, as Cancel would. No file may appear and no
-// message may be shown.
+// message may be shown. The same dialog accepted afterwards does write the file, which shows that
+// it was missing because of the Cancel.
 TEST_F(PrintCommands, CancellingThePrintDialogPrintsNothing) {
     MainWindow& w = open(file("doc.txt", "text"));
     const std::string pdf = folder / "out.pdf";
+    int asked = 0;
+    bool accept = false;
     w.askPrinter = [&](QPrinter& printer, QWidget*) {
+        ++asked;
         printer.setOutputFileName(QString::fromStdString(pdf));
-        return false;
+        return accept;
     };
     w.print();
+    // Without this, a print command that never asks would pass the two checks below.
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(dialogs.log.empty());
+
+    accept = true;
+    w.print();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 TEST_F(PrintCommands, PreviewLaysOutTheDocumentAndKeepsDraggedMargins) {
